The linkcheck status tests check closed standard streams only with standard output closed, or with 0, 1 and 2 all closed. Standard input alone and standard error alone are not tried, although a port opened on descriptor 2 would carry warnings to the instrument. The tests also look at the descriptors once, early in the run, and not at what the instrument received. Please cover each single closed descriptor, confirm that no screen text reaches the instrument by the end of the run, and include a run that really has a warning to print while standard error is closed.

ClosedStandardStreamsNeverBecomeThePort guards against a classic POSIX trap. open returns the lowest free descriptor, so a program started with a standard stream closed can receive its serial port under that number, and whatever it prints afterwards goes down the line. The present loop runs with two sets, {1} and {0, 1, 2}. Each run checks that the port descriptor is above 2, that descriptors 0 to 2 point at /dev/null, and that the exit status is 0.

Two things are missing. The first is the single sets {0} and {2}. A program that repaired standard output specially, and repaired the other streams only when all of them were closed, would satisfy both present sets and still go wrong with {2}. The second is that the descriptors are inspected once, as soon as the port turns up in /proc. Nothing asks the simulator what arrived, although that is the property the comment above the test promises.

The simulator already records what I need. It logs every byte it receives as an event, and a byte outside its protocol gets the kind Ignored. A small helper, StrayText, collects those bytes into a string, so a failure shows the leaked text in readable form. I prefer this to polling /proc for the whole run, because polling can miss a short moment and only shows where a write would go, not that one happened.

Take closed = {2} and a program that leaves the gap open. Descriptors 0 and 1 are /dev/null, the port probably lands on 2, and a warning beginning with "o" reaches the simulator as byte 0x6F. Under the present lines this set never runs, so nothing fails. Under the new lines the check that the port is above 2 fails, and StrayText returns the warning instead of an empty string. For closed = {1} the descriptor checks stay as they are, and the empty StrayText is an additional condition.

A plain wait probably prints nothing on standard error, so the set {2} alone would not put a warning at risk. The tests already know a reliable way to provoke one: ORVIK_TRACE naming a FIFO that nobody reads, which gives one warning and otherwise leaves the command to run as usual. I use it in a separate test with {2} and {0, 1, 2}, so the existing test keeps its environment unchanged. Both tests start the same command, so the start moves into a fixture method, StartWaiting, which takes the closed set and optional extra variables and always sets ORVIK_PORT_DIR.

The choice of instrument matters for the stray check. The pseudo-terminal starts with echo on, so an answer from a talking meter could come back to the simulator as input and be logged as Ignored if the line were ever in its default mode. Silent() never answers the probe, so neither test can confuse an echo with leaked output. For that reason I keep the check to these two tests and do not spread it over the scan and download cases. It does assume that wait itself sends only protocol bytes, which is probably so, since the simulator's protocol describes all that an instrument understands.

There is also a timing point. The simulator reads on its own thread, so the last bytes may still be in the pseudo-terminal when the process has exited. StrayText therefore sleeps 100 ms before reading the events. Too short a pause could only hide a late leak, never cause a false failure, so it does not make the tests flaky. A leaked 0x55, the letter U, would be logged as a probe and be absent from the string, but the rest of any real message would still show.

What the tests should pin down is exit status 0 and no stray text for every set, together with the existing descriptor checks for {0}, {1}, {2} and {0, 1, 2}. The price is four more runs of wait with the argument 3000, probably about three seconds each, which I accept for a fault that would send text to a real instrument. The comment above the existing test names only standard output or all three streams, so it has to be widened to match.

@@ -43,6 +43,17 @@
     return a;
 }
 
+// What reached the instrument besides the bytes of its protocol. The
+// simulator's thread first gets a moment to read what was sent last.
+std::string StrayText(const orvik::sim::Simulator& meter) {
+    std::this_thread::sleep_for(100ms);
+    std::string stray;
+    for (const auto& e : meter.events()) {
+        if (e.kind == orvik::sim::Event::Ignored) stray += static_cast<char>(e.byte);
+    }
+    return stray;
+}
+
 class LinkcheckStatus : public testing::Test {
 protected:
     RunResult Linkcheck(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
@@ -54,6 +65,13 @@
     RunResult IntoAFullDisk(const std::string& command) {
         return RunProgram({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", ORVIK_LINKCHECK_EXE, command}, dir.path(), {},
                           std::chrono::seconds(60));
+    }
+    // Starts orvik-linkcheck wait on the port, with the standard descriptors
+    // in `closed` closed and `env` added.
+    pid_t StartWaiting(const std::set<int>& closed, std::map<std::string, std::string> env = {}) {
+        env["ORVIK_PORT_DIR"] = dir.path().string();
+        return orvik::test::StartWithClosedStreams(
+            {ORVIK_LINKCHECK_EXE, "wait", std::to_string(kPort), "3000", "--no-idle"}, dir.path(), env, closed);
     }
     PortDir dir;
 };
@@ -176,18 +194,17 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// Started with standard output (or all of 0 to 2) closed, the program gets
-// /dev/null there, and the serial port a descriptor of its own: the
-// status lines never go down the line.
+// Started with any one of descriptors 0 to 2 (or all of them) closed, the
+// program gets /dev/null there, and the serial port a descriptor of its
+// own: the status lines never go down the line.
 TEST_F(LinkcheckStatus, ClosedStandardStreamsNeverBecomeThePort) {
     orvik::sim::Config silent = orvik::test::Silent();
     orvik::sim::Simulator meter(dir.path(), kPort, silent);
     const fs::path device = fs::read_symlink(meter.linkPath());
-    for (const std::set<int>& closed : {std::set<int>{1}, std::set<int>{0, 1, 2}}) {
+    for (const std::set<int>& closed :
+         {std::set<int>{0}, std::set<int>{1}, std::set<int>{2}, std::set<int>{0, 1, 2}}) {
         SCOPED_TRACE(testing::PrintToString(closed));
-        const pid_t pid = orvik::test::StartWithClosedStreams(
-            {ORVIK_LINKCHECK_EXE, "wait", std::to_string(kPort), "3000", "--no-idle"}, dir.path(),
-            {{"ORVIK_PORT_DIR", dir.path().string()}}, closed);
+        const pid_t pid = StartWaiting(closed);
         std::vector<int> port;
         for (int i = 0; i < 400 && port.empty(); ++i) {
             std::this_thread::sleep_for(10ms);
@@ -197,6 +214,21 @@
         EXPECT_GT(port[0], 2);
         for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(orvik::test::DescriptorTarget(pid, fd), "/dev/null") << fd;
         EXPECT_EQ(orvik::test::WaitForExit(pid, 20s), std::optional<int>(0));
+        EXPECT_EQ(StrayText(meter), "");
+    }
+}
+
+// The same with something to say on the closed standard error: the warning
+// about a trace FIFO nobody reads does not reach the instrument either.
+TEST_F(LinkcheckStatus, AWarningWithStandardErrorClosedStaysOffTheLine) {
+    const fs::path fifo = dir.path() / "trace";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    orvik::sim::Simulator meter(dir.path(), kPort, orvik::test::Silent());
+    for (const std::set<int>& closed : {std::set<int>{2}, std::set<int>{0, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        const pid_t pid = StartWaiting(closed, {{"ORVIK_TRACE", fifo.string()}});
+        EXPECT_EQ(orvik::test::WaitForExit(pid, 20s), std::optional<int>(0));
+        EXPECT_EQ(StrayText(meter), "");
     }
 }
 
